When footnotes are on, a value whose right-hand neighbour ends in a footnote mark is drawn red and bold, but resting the mouse on such a number does not say why. In a "#,##0" column the number gets no tip at all.

Show the meaning of the mark as the tip of a footnoted number in a data row, whatever the column's number format, with a long text wrapped as other long data-row tips are. A mark without a known meaning should leave the tip as it is today. Cell colours, heading tips and tips that are not numbers stay as they are.

The gap lies between two callbacks. fetchCellStyle looks at the cell in the column to the right and, when m_footNotes is non-zero and that text is a footnote mark, draws the value in FootnoteColour and bold. fetchCellTips knows nothing of that neighbour. For a column whose number format starts with "#,##0", it clears any tip that reads as a number and returns. The user therefore sees a red figure and gets no explanation from the place where one would be expected.

Clearing the tip is reasonable in itself, because a number shown as a tip only repeats the cell. That also makes it the right slot for the new information: replacing such a tip costs the user nothing. A text tip is different, since it may already carry something useful, so I limit the feature to tips that ui::readNumber accepts. A tip such as "1,234p" does not read as a number and keeps its present treatment, even when a footnote mark follows it.

The colour and the tip must agree on what counts as footnoted. The present condition in fetchCellStyle combines the column + 1 bound with isFootnoteMark on the neighbour's cellText. Copying it into the tip code would let the two drift apart, so I move it into one helper that returns the mark's character, or an empty text when there is none. fetchCellStyle then only asks whether the result is empty, and it keeps its own m_footNotes check. The bound moves along with the condition, so the last column still never reads past the grid.

The helper has to return the character and not just a yes or no. isFootnoteMark looks only at the end of the text, so "12#" counts as a mark just as "#" does. The symbol titles are keyed by SymbolKey, which uses a symbol's first character, and for "12#" that would be the key of "1". Handing on only the last character gives the key of "#" in both cases.

For the title itself I use the rule that single-letter tips already follow: m_codeTip decides when it is set, and otherwise gSymbolTitles is asked. I pass the neighbour's column to m_codeTip, because the mark belongs to that column and not to the one under the mouse. Reading gSymbolTitles directly in every case would be shorter, but a window that supplies its own titles would then probably explain the same mark in two different ways.

A mark without a title needs care. Collection::item raises InvalidArgument for a missing key, and if that reached the outer handler, the tip would keep the number, where a "#,##0" column clears it today. So the lookup gets its own try. A miss empties the title and the code falls through to the existing rules. Any other error is rethrown, so the outer handler still passes it to ShowError. Both handlers need the same test for a miss, which is why I give the InvalidArgument and SubscriptOutOfRange check a small function of its own; the outer condition keeps its meaning.

The order matters too. The new step has to come before the "#,##0" branch, since that branch returns early. Standing there, it also serves numbers in columns with another format. It comes after the heading step and requires row != -1, so a heading whose long name happens to read as a number is untouched. The bookmark for the neighbour comes from m_grid.bookmark(row), which the grid defines for positions outside the rows as well.

Take a cell showing "1,234" in a "#,##0" column, with "#" in the next column, footnotes on, and the title "Revised figure" stored for "#". Today the tip arrives as "1,234", reads as a number and is cleared. With the change the helper returns "#", the lookup gives "Revised figure", and that becomes the tip. If the neighbour is empty, the helper returns an empty text and the tip is cleared exactly as now. The same happens when m_footNotes is 0, because the neighbour is then not read at all.

Footnote explanations can be whole sentences, so a title of LongTipLength characters or more gets LongTipWidthTwips, the fixed width meant for long data-row tips. I set it inside the new step, because that step returns as soon as it has a title. The description at the top of the file says that tips come from column headings or symbol titles, and I extend it to mention footnoted numbers.

Tests should pin down a titled mark in a "#,##0" column and in a column with another format, and a neighbour such as "12#" that resolves to "#". They should also cover an unknown mark, footnotes switched off, the last column, and a heading tip that reads as a number. One case with m_codeTip set should check that it receives the neighbour's column. The red and bold style needs a check on both sides of the column bound, because its condition now runs through the shared helper.

@@ -5,8 +5,9 @@
  * recordset's current row stays where it is; until setRecordsets gives a clone, unbound cells keep
  * whatever value the grid passed in, and vertical scroll tips stay blank without the rows
  * recordset. Codes are turned into titles through the lookups, code-like and footnoted cells are
- * coloured, and tips come from column headings or symbol titles. An AppError in a callback is
- * swallowed, except in cell tips, which show the unexpected ones.
+ * coloured, and tips come from column headings or symbol titles; the tip of a footnoted number is
+ * the title of its footnote mark. An AppError in a callback is swallowed, except in cell tips,
+ * which show the unexpected ones.
  */
 #include "browser/GridCellPresenter.h"
 
@@ -51,6 +52,18 @@
            text.endsWith(QLatin1Char('@'));
 }
 
+// The footnote mark that the column to the right holds for a cell, as its one character; empty
+// when the cell has none.
+QString footnoteMark(const ui::DataGrid& grid, int column, ui::Bookmark bookmark) {
+    // Keeps the last column from reading past the grid.
+    if (column + 1 >= grid.columnCount()) {
+        return QString();
+    }
+    const QString text = grid.column(column + 1).cellText(bookmark);
+    // "12#" gives "#", the part that has a title.
+    return isFootnoteMark(text) ? QString(text.back()) : QString();
+}
+
 // "1,234p" .. "1,234s": the tip explains the range letter alone.
 bool endsWithRangeFlag(const QString& tip) {
     // A lone letter such as "p" has no digit before it, so it stays a one-character tip and goes
@@ -62,6 +75,11 @@
     // "1,234p" qualifies, while "Map" does not, because 'a' is not a digit.
     return (last == u'p' || last == u'q' || last == u'r' || last == u's') &&
            tip.at(tip.size() - 2).isDigit();
+}
+
+// The errors that a missing column or lookup entry raises.
+bool isLookupMiss(const AppError& error) {
+    return error.number() == err::InvalidArgument || error.number() == err::SubscriptOutOfRange;
 }
 
 }  // namespace
@@ -166,9 +184,7 @@
             style.foreground = CodeColour;
             style.bold = true;
         }
-        // The column + 1 check keeps the last column from reading past the grid.
-        if (m_footNotes != 0 && column + 1 < m_grid.columnCount() &&
-            isFootnoteMark(m_grid.column(column + 1).cellText(bookmark))) {
+        if (m_footNotes != 0 && !footnoteMark(m_grid, column, bookmark).isEmpty()) {
             style.foreground = FootnoteColour;
             style.bold = true;
         }
@@ -189,6 +205,29 @@
         if (row == -1) {
             tip = lookups().gHeadCols.item(col.caption().trimmed().toUpper())->HeadName120;
         }
+        // A footnoted number explains its mark, as the number alone would only repeat the cell.
+        if (row != -1 && m_footNotes != 0 && ui::readNumber(tip)) {
+            QString title = footnoteMark(m_grid, column, m_grid.bookmark(row));
+            if (!title.isEmpty()) {
+                // A separate try, so a mark without a title leaves the tip to the rules below.
+                try {
+                    title = m_codeTip ? m_codeTip(m_grid.column(column + 1), title)
+                                      : lookups().gSymbolTitles.item(SymbolKey(title));
+                } catch (const AppError& error) {
+                    if (!isLookupMiss(error)) {
+                        throw;
+                    }
+                    title.clear();
+                }
+            }
+            if (!title.isEmpty()) {
+                if (title.size() >= LongTipLength) {
+                    m_grid.setCellTipsWidth(LongTipWidthTwips);
+                }
+                tip = title;
+                return;
+            }
+        }
         // In a "#,##0" column a tip that reads as a number repeats the cell, so none is shown.
         if (col.numberFormat().startsWith(QLatin1String("#,##0")) && ui::readNumber(tip)) {
             tip.clear();
@@ -215,7 +254,7 @@
     } catch (const AppError& error) {
         // Invalid-argument and out-of-range errors, as from a column or lookup miss, show no tip
         // silently.
-        if (error.number() != err::InvalidArgument && error.number() != err::SubscriptOutOfRange) {
+        if (!isLookupMiss(error)) {
             ShowError(error);
         }
     }
